In development mode the program always opens the project TE0000.00 beside the source tree, so trying another project means renaming folders. Let the optional setting Entwicklungsprojekt, in the group Extras beside Datenbankpfad, choose the project by name or by the full path of its folder. Without it, TE0000.00 stays.

When developmentMode_ is true, start() takes the projects folder from the parent of programFolder_ and sets projekt_ to the constant developmentProject. No hand-over runs in that branch, so nothing can name a different project. A developer who wants to reproduce a problem with other data has to put that data in a folder with the fixed name, or change the constant and rebuild.

The settings are the natural place for the choice. The program already has a key, Datenbankpfad, in the group Extras, and env::GetSetting reads the file again on every call, so a changed value takes effect at the next start. I also considered an environment variable, but the settings folder can already be redirected by env::ScopedSettingsFolder, which keeps tests independent of a developer's own choice. A plain name is looked up beside the source tree, as today. A full path is worth accepting too, because real project folders often lie elsewhere; it then has to supply both projektspfad_ and projekt_, so that the two still describe one folder.

Take a program folder /work/ZAB/SOURCE. Today projektspfad_ is /work/ZAB and projekt_ is TE0000.00, whatever the settings say. With the value AB1200.01, projektspfad_ stays /work/ZAB and projekt_ becomes AB1200.01. With /data/jobs/AB1200.01/ they become /data/jobs and AB1200.01. The trailing slash matters here, because the last path component would otherwise be empty, so I trim the value and pass it through QDir::cleanPath first. A missing or blank value comes out empty and leaves both defaults alone.

The hand-over branch does not consult the new key, so a normal installation is unaffected by it. A name with no folder behind it is not checked in this branch; it probably surfaces as the error for a project database that cannot be opened, which is worth confirming. Tests should pin down PROJEKT() and PROJEKTSPFAD() for a missing value, a blank value, a plain name and a full path with a trailing slash, each under a scoped settings folder.

@@ -34,6 +34,15 @@
 
 const QString settingKey = QStringLiteral("Datenbankpfad");
 const QString settingSection = QStringLiteral("Extras");
+const QString developmentProjectKey = QStringLiteral("Entwicklungsprojekt");
+
+// The project that the settings choose for development mode: its name, or the full path of its
+// folder; empty when they choose none.
+QString chosenDevelopmentProject() {
+    const QString chosen =
+        env::GetSetting(frameProgramTitle, settingSection, developmentProjectKey);
+    return QDir::cleanPath(chosen.trimmed());
+}
 
 void startDetached(const QString& program) {
     QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
@@ -228,6 +237,14 @@
     if (developmentMode_) {
         projektspfad_ = env::parentFolder(programFolder_);
         projekt_ = developmentProject;
+        const QString chosen = chosenDevelopmentProject();
+        if (QDir::isAbsolutePath(chosen)) {
+            // A project folder elsewhere brings its own projects folder along.
+            projektspfad_ = env::parentFolder(chosen);
+            projekt_ = env::fileName(chosen);
+        } else if (!chosen.isEmpty()) {
+            projekt_ = chosen;
+        }
         bearbeiter_ = BENUTZER();
     } else {
         if (handOver(run) == StartResult::End) {
